The scan tests say little about runs that mix operands. A missing path is tried only after a safe file, standard input is placed only after a file, and the test that says standard input is scanned like a file never scans the same bytes as a file. A gate depends on these rules, so please pin them down: operand order across files, folders and `-`, the standard input limit during collection, status 2 taking precedence over an unsafe file, and equal results for recognised formats read either way. The program's behaviour must not change.

The scan command accepts files, directories with `-r`, and `-`, in any combination. The contract for this sits in `collect_targets`: operands keep the order given, each directory is replaced by the files under it in sorted order, and everything is checked before the first file is scanned. The tests touch parts of this contract, mostly with one kind of operand at a time. I want the combinations covered, because a gate script passes exactly such mixed lists.

The exit status table shows the first weakness. Its missing-file case is `safe, missing`, so the missing path comes last and the other file is harmless. A command that scanned files as it went and returned the worst status at the end would also pass that case. The interesting pair is a dangerous file with a missing path, where status 1 and status 2 compete. The contract says the unreadable path wins, because the run as a whole could not be checked.

I therefore put `missing, safe` and `dangerous, missing` into the table, both expecting status 2 and the same error line as the present case. A dangerous file followed by a folder named without `-r` gets the directory error with status 2 too. For contrast, a dangerous file followed by the unscannable one must give status 1 with `scan found 1 unsafe and 1 unscannable file(s)`. The neighbouring cases only ever have one of these two counts above zero, so swapped or merged counts in a mixed run would be a new thing to catch.

Status alone does not prove that the check comes first. A command could print a report for the dangerous file, then hit the missing one and exit with 2. Someone reading standard output would then see a partial report. A short test runs `scan` on a dangerous file and a missing one, and requires status 2 with nothing on standard output. I keep it apart from the status table, since the table also holds failures that happen later, such as a SARIF file that cannot be written, where I should not assume that nothing has been printed yet.

For the order of operands I prefer to call `collect_targets` directly instead of going through the command. It is declared in a header the tests already include, and it takes the stream and the limit as arguments. That lets me use a limit of eight bytes. Going through the command would mean feeding it more than its real limit, which is probably large, and it would also scan the file at every position in the list.

The function returns a `Result` holding a vector of `ScanTarget`, which is awkward to compare in a table. A small helper, `collected`, turns it into strings: the path with the temporary directory shown as `<dir>`, followed by an equals sign and the bytes when `contents` is set. A failure becomes `exit status 2` or whatever status the error carries. With this, one expectation checks the order, the paths, which target holds standard input and whether collection failed.

As an example, take `z.pkl`, then `-`, then the folder `models`, with `12345678` on standard input and recursion on. The expected list is `<dir>/z.pkl`, `-=12345678`, `<dir>/models/a.pkl`, `<dir>/models/b.pkl` and `<dir>/models/nested/c.pkl`. The file named `z.pkl` stays first although it sorts last, which shows that sorting applies inside a directory and not across the operands. The folder's files are written in the order b, c, a, so a walk that returned them in creation order would not pass by luck.

The same inputs pin the limit from both sides. Eight bytes are accepted in that example, and nine bytes with `-` alone fail with status 2. This is worth checking here even though `read_bounded` has its own test, because the limit could be lost or shifted on its way through `collect_targets`. I also give nine bytes to a run that names only `z.pkl`: standard input is not an operand there, so the run must succeed and the stream's length must not matter.

The failing cases in this table compare only the exit status. The texts that matter are already spelled out in the exit status table, where the process entry prints them. Repeating them at the lower level would tie the tests to how the message is assembled between the two layers, which is not part of the contract I am after. The status is, and the header promises 2 for a directory without recursion, an unreadable path and `-` named twice.

The standard input test has a gap that its own name points out. It is called `StandardInputIsScannedLikeAFile`, yet each case checks the format and the first finding only against constants, with `-` as the sole operand. If scanning bytes graded an import differently from scanning the file, or dropped a second finding, those checks would not notice. So each recognised case gets a file name, the same bytes are written under it, and the two records are compared on `format`, `verdict`, `imports` and `findings`. The path is left out because it differs by design.

With the pickle that calls `os.system`, the present checks see status 1, format `pickle` and the single message that starts with `dangerous: the pickle imports os.system`. The new check also scans `call.pkl` with those bytes, expects status 1 again and requires the same list of imports and the same list of findings. The format and message constants stay, so an error shared by both routes is still caught.

The text case is the exception. Its message tells the user that some formats are known by their names and should be scanned as files, so the wording for a named file may rightly differ. I give that case `nullptr` as its file name and skip the comparison, while its existing checks stay in force. Each remaining case has its own file name, with an extension that suits its format, so no case depends on a file left behind by another.

The last part of that test scans a safe file followed by `-` and looks at `files[1]` and the summary. It does not check the exit status, the first entry or any verdict by position. A loop over both orders repairs this. For `-` before the safe file, `files[0]` must be `-` with verdict `unsafe` and `files[1]` the safe path with verdict `safe`; the other order gives the reverse. Both runs must exit with 1 and report the same summary of one safe and one unsafe file. I assert the number of entries before indexing, so a missing record gives a clear failure.

All of this stays within the tests, and every expectation follows from the documented contract or from a case that already exists. Since the new code names `std::filesystem`, `std::uint64_t`'s neighbours in the headers and more vectors and strings, I also include those standard headers directly instead of relying on the support header to bring them in. The existing expectations are kept, with the check on `files[1]` taken over by the comparison at each position.

@@ -2,7 +2,11 @@
 // kind of outcome, directories walked with -r and standard input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json_output.h"
 #include "gguf/gguf_builder.h"
@@ -152,7 +156,12 @@
       {{"scan", "--fail-on", "dangerous", dangerous}, 1, "error: scan found 1 unsafe and 0 unscannable file(s)\n"},
       {{"scan", unscannable}, 1, "error: scan found 0 unsafe and 1 unscannable file(s)\n"},
       {{"scan", "--fail-on", "dangerous", unscannable}, 1, "error: scan found 0 unsafe and 1 unscannable file(s)\n"},
+      {{"scan", dangerous, unscannable}, 1, "error: scan found 1 unsafe and 1 unscannable file(s)\n"},
       {{"scan", safe, missing}, 2, "error: read " + missing + ": No such file or directory\n"},
+      // the position of the missing path does not matter, and "could not check" outranks "unsafe"
+      {{"scan", missing, safe}, 2, "error: read " + missing + ": No such file or directory\n"},
+      {{"scan", dangerous, missing}, 2, "error: read " + missing + ": No such file or directory\n"},
+      {{"scan", dangerous, folder}, 2, "error: " + folder + " is a directory (scan the files in it with -r)\n"},
       {{"scan", folder}, 2, "error: " + folder + " is a directory (scan the files in it with -r)\n"},
       {{"scan"}, 2, "error: " + usage.substr(1, usage.size() - 2) + "\n"},
       {{"scan", "--strict", safe}, 2, "error: unknown option --strict " + usage + "\n"},
@@ -188,6 +197,64 @@
   EXPECT_EQ(testing::read_file(safe).substr(0, 2), "PK") << "the refused --sarif left the scanned file alone";
 }
 
+TEST(ScanCommand, AMissingFileLeavesNoPartialReport) {
+  TempDir dir;
+  std::string dangerous = dir.write("dangerous.pkl", pickle_calling({{"posix", "system"}}));
+  // The operands are all checked before the first scan, so the dangerous file is not reported.
+  testing::CommandRun run = run_command({"scan", dangerous, (dir.path() / "missing.pt").string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// What collect_targets makes of the operands, with `input` on standard input and a limit of eight
+// bytes for it: each path, followed by "=" and the bytes when they were read already. A failure
+// gives its exit status instead.
+std::vector<std::string> collected(const std::vector<std::string>& operands, bool recursive, const std::string& input,
+                                   const TempDir& dir) {
+  std::istringstream in(input);
+  Result<std::vector<scan::ScanTarget>> targets = scan::collect_targets(operands, recursive, in, 8);
+  if (!targets.is_ok()) return {"exit status " + std::to_string(targets.error().exit_status)};
+  std::vector<std::string> out;
+  for (const scan::ScanTarget& target : targets.value()) {
+    out.push_back(testing::with_dir_placeholder(target.path, dir) + (target.contents ? "=" + *target.contents : ""));
+  }
+  return out;
+}
+
+TEST(ScanCommand, OperandsAreCollectedInTheOrderGiven) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "models" / "nested");
+  // Collecting opens the files without scanning them, so any bytes will do.
+  std::string file = dir.write("z.pkl", "z");
+  dir.write("models/b.pkl", "b");
+  dir.write("models/nested/c.pkl", "c");
+  dir.write("models/a.pkl", "a");
+  std::string folder = (dir.path() / "models").string();
+  std::string missing = (dir.path() / "missing.pt").string();
+  struct TargetCase {
+    std::vector<std::string> operands;
+    bool recursive;
+    std::string input;
+    std::vector<std::string> targets;
+  };
+  const std::vector<TargetCase> cases = {
+      // nine bytes are over the limit, but only when standard input is named
+      {{file}, false, "123456789", {"<dir>/z.pkl"}},
+      {{"-"}, false, "123456789", {"exit status 2"}},
+      {{file, "-", folder}, true, "12345678",
+       {"<dir>/z.pkl", "-=12345678", "<dir>/models/a.pkl", "<dir>/models/b.pkl", "<dir>/models/nested/c.pkl"}},
+      {{folder, file}, true, "",
+       {"<dir>/models/a.pkl", "<dir>/models/b.pkl", "<dir>/models/nested/c.pkl", "<dir>/z.pkl"}},
+      {{file, folder}, false, "", {"exit status 2"}},
+      {{folder, missing}, true, "", {"exit status 2"}},
+      {{"-", file, "-"}, false, "abc", {"exit status 2"}},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operands));
+    EXPECT_EQ(collected(c.operands, c.recursive, c.input, dir), c.targets);
+  }
+}
+
 TEST(ScanCommand, DirectoriesAreWalkedWithRecursiveInSortedOrder) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "models" / "b_nested");
@@ -228,19 +295,22 @@
     int status;
     const char* format;
     const char* first_finding;
+    const char* file_name;  // for the same bytes as a file; nullptr when a name may change the message
   };
   const std::vector<InputCase> cases = {
-      {"a zip checkpoint", checkpoint_zip({{"a/data.pkl", clean_state_dict()}}), 0, "pytorch-zip", ""},
+      {"a zip checkpoint", checkpoint_zip({{"a/data.pkl", clean_state_dict()}}), 0, "pytorch-zip", "", "zip.pt"},
       {"a pickle calling os.system", pickle_calling({{"os", "system"}}), 1, "pickle",
-       "dangerous: the pickle imports os.system (through GLOBAL)"},
-      {"a plain pickle of a number", testing::PickleBuilder().proto(2).integer(1).stop().str(), 0, "pickle", ""},
-      {"safetensors", testing::safetensors_file({{"w", "F32", {2}, std::string(8, 'x')}}), 0, "safetensors", ""},
+       "dangerous: the pickle imports os.system (through GLOBAL)", "call.pkl"},
+      {"a plain pickle of a number", testing::PickleBuilder().proto(2).integer(1).stop().str(), 0, "pickle", "",
+       "number.pkl"},
+      {"safetensors", testing::safetensors_file({{"w", "F32", {2}, std::string(8, 'x')}}), 0, "safetensors", "",
+       "w.safetensors"},
       {"a GGUF chat template", gguf, 1, "gguf",
        "dangerous: metadata tokenizer.chat_template holds the template construct \"__class__\", which reaches "
-       "Python's internals"},
+       "Python's internals", "chat.gguf"},
       {"text", "hello", 1, "unknown",
        "unscannable: not a format the scan knows by its content (PyTorch, pickle from protocol 2 on, safetensors, "
-       "GGUF); ONNX files and older pickles are known by their names, so scan them as files"},
+       "GGUF); ONNX files and older pickles are known by their names, so scan them as files", nullptr},
   };
   for (const InputCase& c : cases) {
     // The bytes are fed to standard input. Each case is a separate command, so "-" is given once
@@ -258,15 +328,33 @@
                                                  : file["findings"][0]["severity"].get<std::string>() + ": " +
                                                        file["findings"][0]["message"].get<std::string>();
     EXPECT_EQ(first, c.first_finding);
+    if (c.file_name == nullptr) continue;
+    // The same bytes under a file name give the same record, apart from the path.
+    testing::CommandRun named = run_command({"scan", "--json", dir.write(c.file_name, c.bytes)});
+    EXPECT_EQ(named.status, c.status) << named.err;
+    Json named_file = Json::parse(named.out)["files"][0];
+    for (const char* key : {"format", "verdict", "imports", "findings"}) {
+      EXPECT_EQ(file[key], named_file[key]) << key;
+    }
   }
   // Beside files, in the order given.
   std::string safe = dir.write("safe.pt", checkpoint_zip({{"a/data.pkl", clean_state_dict()}}));
-  // The safe file comes first on the command line, so standard input is files[1]. The summary
+  // files[] follows the command line whether standard input comes last or first, and the summary
   // counts both files.
-  testing::CommandRun mixed = run_command({"scan", "--json", safe, "-"}, pickle_calling({{"os", "system"}}));
-  Json document = Json::parse(mixed.out);
-  EXPECT_EQ(document["files"][1]["path"], "-");
-  EXPECT_EQ(document["summary"]["files_by_verdict"], Json::parse(R"({"safe": 1, "unsafe": 1, "unscannable": 0})"));
+  for (const std::vector<std::string>& order :
+       {std::vector<std::string>{safe, "-"}, std::vector<std::string>{"-", safe}}) {
+    testing::CommandRun mixed =
+        run_command({"scan", "--json", order[0], order[1]}, pickle_calling({{"os", "system"}}));
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    Json document = Json::parse(mixed.out);
+    ASSERT_EQ(document["files"].size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(document["files"][i]["path"].get<std::string>(), order[i]);
+      EXPECT_EQ(document["files"][i]["verdict"].get<std::string>(), order[i] == "-" ? "unsafe" : "safe");
+    }
+    EXPECT_EQ(document["summary"]["files_by_verdict"], Json::parse(R"({"safe": 1, "unsafe": 1, "unscannable": 0})"));
+  }
 }
 
 TEST(ScanCommand, StandardInputIsBounded) {
